The in-process benchmarks always measure a document of 10,000 lines, so nobody can see how loading, painting and searching scale with document size without changing the source. Let the command line choose the size with `--document_lines=N`, for any N from 100 to the 10,000 lines the store holds. A value outside that range, or one that is not a number, should be refused with a message and exit status 1. Results at another size must be recognisable by benchmark name. Without the option, the names, order, units and painted pages must stay as they are, so that earlier results remain comparable.

The size of the benchmark document is fixed at compile time: `document_lines` is a `constexpr int` of 10000. A load time at one size cannot show whether the cost grows in proportion to the number of lines or faster. To find out today, somebody has to change the constant and rebuild, and the result still carries the old name. A command line option removes that step, and the value only has to be known before the text is generated.

The size is also written into things that do not follow the constant. The two load benchmarks are called `load_document_10000_lines` and `load_document_10000_lines_utf8`, and `BENCHMARK` takes those names straight from the functions. `paint_page` jumps between lines 100 and 5000. If only the constant became variable, a run over 500 lines would report a load of 10000 lines and would ask the viewer for a top line far past the end of the document.

The checks inside the benchmarks are in better shape. The load check compares `line_count` with `document_lines`, the rare word is expected at `document_lines - 1`, and the common prefix search expects `line_count + 1`. All three are relative to the size, so they stay valid once `document_lines` is an ordinary variable. `sectioned_text` probably reads the same name for its loop bounds, since it generates a document of exactly that length, so it should need no change of its own.

The upper limit comes from the product. `reader/reader.h` declares `max_lines` as 10000 and sizes `line_table` with it, so a longer document cannot be held whole and the load check would reject it. I use `max_lines` for the limit instead of repeating the number. The default stays a separate constant, because it is a choice of the benchmarks that happens to equal the limit of the store.

The lower limit comes from `paint_page`, which promises two pages that share no line. A page is rows 0 to 23, that is 24 lines. I make the targets `document_lines / 100` and `document_lines / 2`. At 10000 lines they are 100 and 5000, exactly the present values. At 100 lines they are 1 and 50, so the pages cover lines 1 to 24 and 50 to 73, which are disjoint and inside the document. A minimum of 100 is therefore safe and easy to remember.

For the names, I considered leaving the `BENCHMARK` macros in place and attaching a label with the size. The load results would then be called `load_document_10000_lines` next to a label that says 500 lines, which contradicts itself. The macros also register during static initialisation, before `main` has seen the command line, so they cannot use the chosen size. Registering at run time with `benchmark::RegisterBenchmark` lets the name be built from the actual value.

All five benchmarks have to move to that registration together. If only the two loads moved, the three remaining macros would register first, and the loads would run last instead of first. One table in `register_benchmarks` keeps the present order: load, UTF-8 load, paint, rare word, common prefix. It also keeps the units, which are microseconds for `paint_page` and milliseconds for the other four.

The load names always contain the size, so at the default they come out as the same two strings as today. The names of the other three say nothing about size, and adding it unconditionally would break comparison with earlier results and any filter that matches the whole name. They get a suffix only when the size differs from the default. I rename the two load functions to `load_whole_document` and `load_whole_document_utf8`, since a function name with 10000 in it would now be wrong.

Take `--document_lines=500` as an example. Under the present lines, `main` generates 10000 lines whatever the arguments are, and the unknown argument is probably rejected later by the benchmark library's own check. Under the new lines, the text is generated with 500 lines and `paint_page` alternates between lines 5 and 250. The results are named `load_document_500_lines`, `load_document_500_lines_utf8`, `paint_page_500_lines`, `search_lines_rare_word_500_lines` and `search_lines_common_prefix_500_lines`.

Now take `--document_lines=50`. The value is below 100, so `take_document_lines` prints `--document_lines=50: not a number from 100 to 10000` on standard error and `main` returns 1. This happens before `write_temporary` is called, so there is no temporary file to remove. I prefer refusing to clamping, because a clamped run would measure a size that nobody asked for.

Parsing uses `strtol` with a check that the whole value was consumed. `500x` is refused because `end` does not point at the terminating NUL. An empty value gives 0, which is below the minimum. A number too large for `long` is returned as `LONG_MAX`, which is above `max_lines`, so it needs no separate `errno` test. When the option appears more than once, the last value wins.

The option has to be removed from `argv` because the benchmark library probably reports every argument it does not know and the run would then fail. `take_document_lines` therefore compacts the array, stores a null pointer after the last kept argument and updates `argc`. All other arguments keep their order. `--document_lines` without an equals sign does not match the prefix, so it is passed on like any other unknown argument.

In `main`, both new calls come before `sectioned_text`. The size has to be settled before either document is written, because the twin is made from the same text. Registration needs the size too, and it must happen before the benchmarks run. The opening comment of the file says 10,000 lines as a fixed fact, so it has to mention the option, and the comment above `main` should say that the option is read first.

A run without arguments should list the same five names in the same order, which `--benchmark_list_tests` can confirm. Runs at 100 and at 10000 lines should finish with no benchmark skipped, since the built-in checks cover the line count and the search results. Values of 99, 10001, `abc` and the empty string should each give the message and exit status 1. It is also worth checking that `--benchmark_filter` still works alongside the new option.

@@ -1,7 +1,8 @@
 // In-process benchmarks of the full reader's own routines, built from the
-// product's objects on the benchmarks' backend: loading a document of
-// 10,000 lines and its UTF-8 twin, painting a whole page, and a search
-// across all 10,000 lines.
+// product's objects on the benchmarks' backend: loading a document and its
+// UTF-8 twin, painting a whole page, and a search across all its lines. The
+// document has 10,000 lines, or as many as --document_lines=N asks for; the
+// names of the benchmarks then give that number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-constexpr int document_lines = 10000;
+constexpr int default_document_lines = 10000;
+// The fewest lines --document_lines takes: enough for the two pages of
+// paint_page to share no line. The most is what the store holds, max_lines.
+constexpr int fewest_document_lines = 100;
+constexpr char document_lines_option[] = "--document_lines=";
+
+// The lines of the document and of its twin; set by take_document_lines
+// before either is generated, then left alone.
+int document_lines = default_document_lines;
 
 // Words of the body text.
 constexpr const char* words[] = {
@@ -146,7 +155,7 @@
     find_length = static_cast<uint16_t>(strlen(text));
 }
 
-void load_document_10000_lines(benchmark::State& state) {
+void load_whole_document(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         release_store();
@@ -156,10 +165,9 @@
     if (line_count != document_lines)
         state.SkipWithError("the document did not load whole");
 }
-BENCHMARK(load_document_10000_lines)->Unit(benchmark::kMillisecond);
 
 // The same lines with UTF-8 characters in them, translated as they load.
-void load_document_10000_lines_utf8(benchmark::State& state) {
+void load_whole_document_utf8(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         release_store();
@@ -171,12 +179,12 @@
     release_store();
     load_benchmark_document();
 }
-BENCHMARK(load_document_10000_lines_utf8)->Unit(benchmark::kMillisecond);
 
 // A whole page each time: the target alternates between two pages that
-// share no line.
+// share no line, one near the top and one from the middle on (lines 100 and
+// 5000 of the default document).
 void paint_page(benchmark::State& state) {
-    int32_t targets[2] = {100, 5000};
+    int32_t targets[2] = {document_lines / 100, document_lines / 2};
     int next = 0;
     for (auto _ : state) {
         viewer_step(targets[next]);
@@ -184,7 +192,6 @@
         benchmark::DoNotOptimize(video_base[0]);
     }
 }
-BENCHMARK(paint_page)->Unit(benchmark::kMicrosecond);
 
 // From the top to the last line, which alone holds the word.
 void search_lines_rare_word(benchmark::State& state) {
@@ -197,7 +204,6 @@
     if (found != document_lines - 1)
         state.SkipWithError("the word was not found in the last line");
 }
-BENCHMARK(search_lines_rare_word)->Unit(benchmark::kMillisecond);
 
 // A text no line holds, whose first letters match often: every line read,
 // many partial matches.
@@ -211,7 +217,52 @@
     if (found != line_count + 1)
         state.SkipWithError("the text was found");
 }
-BENCHMARK(search_lines_common_prefix)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks in the order they run, once document_lines is
+// settled. The loads always have the size in their names; the others have
+// it only when it is not the default, so the default names never change.
+void register_benchmarks() {
+    const std::string size = std::to_string(document_lines) + "_lines";
+    const std::string suffix = document_lines == default_document_lines ? "" : "_" + size;
+    const struct {
+        std::string name;
+        void (*run)(benchmark::State&);
+        benchmark::TimeUnit unit;
+    } benchmarks[] = {
+        {"load_document_" + size, load_whole_document, benchmark::kMillisecond},
+        {"load_document_" + size + "_utf8", load_whole_document_utf8, benchmark::kMillisecond},
+        {"paint_page" + suffix, paint_page, benchmark::kMicrosecond},
+        {"search_lines_rare_word" + suffix, search_lines_rare_word, benchmark::kMillisecond},
+        {"search_lines_common_prefix" + suffix, search_lines_common_prefix, benchmark::kMillisecond},
+    };
+    for (const auto& entry : benchmarks)
+        benchmark::RegisterBenchmark(entry.name.c_str(), entry.run)->Unit(entry.unit);
+}
+
+// Takes each --document_lines=N out of the command line and sets
+// document_lines to its N (the last one counts); the other arguments stay
+// in their order. False, with a message, when an N is not a number from
+// fewest_document_lines to max_lines.
+bool take_document_lines(int* argc, char** argv) {
+    const size_t option_length = strlen(document_lines_option);
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], document_lines_option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        long lines = strtol(argv[i] + option_length, &end, 10);
+        if (*end != '\0' || lines < fewest_document_lines || lines > max_lines) {
+            fprintf(stderr, "%s: not a number from %d to %d\n", argv[i], fewest_document_lines, max_lines);
+            return false;
+        }
+        document_lines = static_cast<int>(lines);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -232,8 +283,13 @@
     return written;
 }
 
-// Writes the documents, runs the benchmarks on the loaded store, removes them.
+// Takes the document's size from the command line, writes the documents, runs
+// the benchmarks on the loaded store, removes the documents.
 int main(int argc, char** argv) {
+    if (!take_document_lines(&argc, argv))
+        return 1;
+    register_benchmarks();
+
     std::string text = sectioned_text();
     if (!write_temporary(bench_document_path, text))
         return 1;
